When a DirectShow camera accepts an exposure or white balance setting, we report it as applied without checking. Some drivers return success yet stay in the other mode, or settle on a different value. Please report a problem when the camera says it is still in the opposite mode, and report the value it actually holds when that lies within its range, so the summary can be trusted.

Both callbacks in controlOf treat the HRESULT of Set as the whole answer. setAuto returns an empty string as soon as Set succeeds, and setValue writes toSetting(v) back into value, where v is the number it has just computed and sent. The contract of CameraControl says that setValue leaves the value the camera took. The present code leaves the value that was requested, after rounding to the advertised step. A driver that returns a success code and then ignores the mode flag, or picks a neighbouring value, goes unnoticed, and whoever reads the outcome believes the image is fixed when it is not.

Both interfaces already offer what is needed: Get returns the current value together with the flags, and setAuto calls it before its Set. I will read the property back after a successful Set, in one small template that both callbacks share, because the check is the same with the two flags swapped. The alternative of polling until the camera agrees would hold up the opening of the camera and needs a timeout that I have no basis for choosing. One read is enough to catch a driver that simply ignores the call.

Take an exposure range of -13 to 0 with step 1 and a setting of 20 ms. log2(0.02) is about -5.64, so v becomes -6 and today value comes back as 15.625 ms whatever the camera does. If the driver settles on -7, the new code gives 7.8125 ms. For white balance, take a range of 2800 to 6500 with step 100 and a setting of 4000 K. If Get still returns only the Auto flag after the Set, today's result is an empty reason and 4000 K, while the new result is the reason "the camera stayed on automatic".

The check has to be cautious, since drivers are also careless in what Get reports. If Get fails, I keep trusting Set, as now. A mode problem is raised only when the opposite flag is set and the wanted one is absent, so flags of 0, or both flags together, raise nothing. A value outside min and max is not believed, because a raw number in some other unit would turn into an absurd exposure through the power of two; the value sent is reported instead. One limit remains: a camera that applies a change slowly may answer with its old state, and we would then report that state. A failed Set still returns its hex code before any read takes place.

A test with a fake filter should pin down four cases: a Set that succeeds while the mode stays put, in both directions; a Get that returns a neighbouring value; a Get that fails; and a Get that returns a value outside the range. The existing Wine test drives applyCameraSettings through a filter of its own. That filter probably stores what Set receives and returns it from Get, in which case its results stay the same, but this still has to be checked.

@@ -10,6 +10,21 @@
 namespace directshow {
 
 namespace {
+
+// Asks the camera what came of a Set that succeeded: some drivers accept the
+// call and stay in the other mode, or settle on another value. Gives
+// stayedReason when the camera says it is still in the other mode, or empty;
+// value becomes the one the camera holds. A camera that cannot be asked, or
+// names no mode, is taken at its word.
+template <class Interface>
+std::string readBack(Interface* source, long property, long wantedFlag, long otherFlag, const char* stayedReason,
+                     long& value) {
+    long held = value, flags = 0;
+    if (FAILED(source->Get(property, &held, &flags))) return std::string();
+    if ((flags & otherFlag) != 0 && (flags & wantedFlag) == 0) return stayedReason;
+    value = held;
+    return std::string();
+}
 
 // Both interfaces have the same shape: GetRange, Get, Set with a flag.
 template <class Interface>
@@ -26,21 +41,27 @@
     control.hasAuto = (caps & autoFlag) != 0;
     control.min = toSetting(min);
     control.max = toSetting(max);
-    control.setAuto = [source, property, autoFlag, def](bool on) {
+    control.setAuto = [source, property, autoFlag, manualFlag, def](bool on) {
         if (!on) return std::string();  // a value is set with the Manual flag, which turns it off
         long value = def, flags = 0;
         if (FAILED(source->Get(property, &value, &flags))) value = def;
         const HRESULT hr = source->Set(property, value, autoFlag);
-        return SUCCEEDED(hr) ? std::string() : hex(hr);
+        if (FAILED(hr)) return hex(hr);
+        return readBack(source, property, autoFlag, manualFlag, "the camera stayed on manual", value);
     };
-    control.setValue = [source, property, manualFlag, min, max, step, log2Seconds, toSetting](double& value) {
+    control.setValue = [source, property, autoFlag, manualFlag, min, max, step, log2Seconds, toSetting](double& value) {
         const double raw = log2Seconds ? std::log2(value / 1000.0) : value;
         const long steps = step > 0 ? step : 1;
         long v = min + long(std::lround((raw - double(min)) / double(steps))) * steps;
         v = std::min(std::max(v, min), max);
         const HRESULT hr = source->Set(property, v, manualFlag);
         if (FAILED(hr)) return hex(hr);
-        value = toSetting(v);
+        long held = v;
+        const std::string stayed =
+            readBack(source, property, manualFlag, autoFlag, "the camera stayed on automatic", held);
+        if (!stayed.empty()) return stayed;
+        // A value outside the camera's own range is not believed.
+        value = toSetting(held < min || held > max ? v : held);
         return std::string();
     };
     return control;
